When `processor_init` returns false, parts it has already allocated stay attached to the processor. A caller that simply gives up then leaks them, at the moment when memory is likely to be short. A missing input or writer is also noticed only after the allocations. A failed `processor_init` should leave no allocation of its own behind, keep what the processor held before the call, and remain safe to follow with `processor_release`.

At present `processor_init` stores `input` and `writer` in the processor, goes through its set-up, and compares the two pointers with `nullptr` only in its last statement. By then the memo may already hang on `p.memo` or `p.parsed_memo`, so a null input gives false with that table still allocated. The steps in between probably return false on their own when an allocation fails, leaving earlier parts attached. At least one caller returns straight away on false without calling `processor_release`, and another passes the result of `input_new` directly, which is `nullptr` when memory is exhausted.

I could ask callers to call `processor_release` after a failure, but the function that allocates is the better place to clean up. Calling `processor_release` from inside `processor_init` is simpler, yet it is too broad, because it would also free parts that were attached before the call. So the existing steps become `set_up_processor`, and `processor_init` remembers the string, pen, terminfo view and screen feed first. When the steps fail, `take_back` compares each pointer with the remembered one, releases it if it differs, and puts the old value back. The steps in between can keep their early returns.

The memo needs separate thought, because `p.screen->memo` points to it as well. Freeing it while an earlier screen feed survives would leave that pointer dangling. I therefore move the null check to the top, just after `p.input` and `p.writer` are stored. Once the memo is attached, the only statement left is `return true`, so no failure has to undo it. Both pointers are still stored before the check, since a caller that built its input in the argument list may only reach it through `p.input`. The visible difference is that a null input or writer now leaves fields such as `print_carets` and `extended` as they were, which should not matter to a caller that has just received false.

Take a fresh processor with a null `input` and settings that call for a memo. Today the memo is allocated and attached, and the last line returns false; with the new lines the call returns false before any allocation. Now take extended mode with a pen and a screen, where the allocation of the screen feed fails. Today the string and the pen probably stay in `p`; with the new lines both are released and their pointers are null again. A later `processor_release` finds null there, and `release_record` accepts null.

A test should call `processor_init` with a null input and again with a null writer, expect false, and check that `p.strings.current`, `p.memo` and `p.parsed_memo` are null. With an allocator that fails on the nth call, it can step through the set-up under a leak checker without calling `processor_release`. It should also attach a pen beforehand and check that the same pointer survives a failure. Successful calls should still return true with their parts attached.

@@ -378,10 +378,16 @@
     }
 }
 
-bool processor_init(Processor& p, InputBuffer* input, LineWriter* writer,
-                    const ProcessorSettings& settings) {
+namespace {
+
+// The steps of processor_init, which takes back what they allocated when
+// one of them fails. The memo comes last: the screen feed points to it
+// too, and no step after it can fail.
+bool set_up_processor(Processor& p, InputBuffer* input, LineWriter* writer,
+                      const ProcessorSettings& settings) {
     p.input = input;
     p.writer = writer;
+    if (input == nullptr || writer == nullptr) return false;
     p.print_carets = settings.print_carets;
     p.extended = settings.extended;
     p.keys = settings.extended && settings.keys;
@@ -423,7 +429,33 @@
         (p.screen != nullptr ? p.parsed_memo : p.memo) = memo;
         if (p.screen != nullptr) p.screen->memo = memo;
     }
-    return input != nullptr && writer != nullptr;
+    return true;
+}
+
+// Releases a part that a failed set-up allocated and puts back what was
+// there before it.
+template <typename T>
+void take_back(T*& part, T* before) {
+    if (part == before) return;
+    release_record(part);
+    part = before;
+}
+
+}  // namespace
+
+bool processor_init(Processor& p, InputBuffer* input, LineWriter* writer,
+                    const ProcessorSettings& settings) {
+    // What the processor held already stays its own after a failure.
+    ControlString* const string = p.strings.current;
+    Pen* const pen = p.pen;
+    TerminfoView* const terminfo = p.terminfo;
+    ScreenFeed* const screen = p.screen;
+    if (set_up_processor(p, input, writer, settings)) return true;
+    take_back(p.strings.current, string);
+    take_back(p.pen, pen);
+    take_back(p.terminfo, terminfo);
+    take_back(p.screen, screen);
+    return false;
 }
 
 void processor_release(Processor& p) {
